The tile arithmetic mixes image rows, sample-grid rows and block rows, and each calculation applies the border offset by hand. TileRows also needs a special case for the first tile and another for the last. This makes the code hard to check, and a border as large as a block would silently give empty or wrapped tiles. Put the conversion between image and grid rows in one place, and make such a border fail the build. Tiles and shaded rows must stay exactly as they are.

Three row coordinates meet in this code: image rows, grid rows, which are shifted by kBorder, and block rows of kBlock grid rows each. Today the shift is written out wherever it is needed. TileLimit adds kBorder inside its rounding division, FirstImageRowOf subtracts it, and CellRowsFor adds it to top twice, to bottom once and to height as 2 * kBorder. Each expression is correct, but a reader has to work out every time which coordinate a value is in.

The special cases in TileRows have the same cause. FirstImageRowOf is only valid for b > 0, because b * kBlock - kBorder wraps for block row 0, so Top tests first == 0. Bottom tests last >= blockRows, because the start of the block row after the last one lies at or past the end of the image. Both tests say the same thing: a grid row in the border has to be clamped to the image. A conversion that clamps by itself removes both. There is also an unstated assumption that the border is smaller than a block. With a 64-row border FirstImageRowOf(1) would be 0, so a first tile of one block row would be empty. With 65 rows the subtraction would wrap and the cast would give 4294967295.

I therefore want two small functions. GridRowOf maps an image row to its grid row, and ImageRowOf maps a grid row back, clamped to [0, height]. TileRows then converts the grid rows first * kBlock and last * kBlock in the same way for every tile. I could keep FirstImageRowOf and only add a helper for the opposite direction, but the two conditions in TileRows would remain. A static_assert states the border assumption. That suits it better than a runtime check, because both values are compile-time constants, and the current values of 4 and 64 satisfy it.

The results must not move, so I check the ends. For height 130, TileLimit gives (134 + 63) / 64 = 3. With three tiles, the present code gives [0, 60), [60, 124) and [124, 130), the last Bottom coming from the special case. In the new form the last tile ends at grid row 192, which is image row 188 and clamps to 130, while grid row 0 clamps to image row 0. In general blockRows * kBlock is at least height + kBorder, so the last tile always clamps to height, and every inner boundary is below height and stays unclamped.

In CellRowsFor the rows [60, 124) of that image with radius 0.5 have a margin of 2, and both forms give grid rows [62, 130). The subtraction at the top needs care because the values are unsigned. With top 1 and radius 4 the margin is 5 and the grid row is also 5. The present comparison falls through to 0, and subtracting min(topRow, margin) gives 0 as well. Rows that touch an image edge still take the whole border there.

No signature changes, so the renderer and torvane-render should see the same values as before. A test should pin the three tiles of a 130-row image, the tiles' coverage of the image without gaps or overlaps, and the cell rows for a top of 0 and of 1 at the largest radius. The existing row tests probably cover most of this already, and their expectations need no change.

@@ -12,18 +12,26 @@
 constexpr uint64_t kBorder = RENDER_TARGET_BORDER;
 constexpr uint64_t kBlock = RENDER_BLOCK_SIZE;
 
-// The first image row of block row b (b > 0): its first grid row less the
-// border.
-uint32_t FirstImageRowOf(uint64_t b) {
-    return static_cast<uint32_t>(b * kBlock - kBorder);
+// Image row y is grid row y + kBorder; block row b starts at grid row
+// b * kBlock. Block row 0 has to reach past the top border, or the first tile
+// could hold no image row.
+static_assert(kBorder < kBlock, "the border must be smaller than a block");
+
+constexpr uint64_t GridRowOf(uint64_t imageRow) { return imageRow + kBorder; }
+
+// The image row at a grid row, limited to the image: 0 in the top border,
+// height in the bottom border and beyond.
+constexpr uint32_t ImageRowOf(uint64_t gridRow, uint32_t height) {
+    if (gridRow <= kBorder) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(gridRow - kBorder, height));
 }
 
 } // namespace
 
 uint32_t TileLimit(uint32_t height) {
     if (height == 0) return 0;
-    // Block row b holds image rows from 64 b - 4 on: those below height.
-    return static_cast<uint32_t>((uint64_t{height} + kBorder + kBlock - 1) / kBlock);
+    // The block rows from the top of the grid down to the image's last row.
+    return static_cast<uint32_t>((GridRowOf(height) + kBlock - 1) / kBlock);
 }
 
 bool TileRows(uint32_t height, uint32_t index, uint32_t count, TRenderRows* out) {
@@ -31,9 +39,10 @@
     if (out == nullptr || count == 0 || index >= count || count > blockRows) return false;
     const uint64_t first = uint64_t{index} * blockRows / count;
     const uint64_t last = (uint64_t{index} + 1) * blockRows / count;
-    out->Top = first == 0 ? 0 : FirstImageRowOf(first);
-    // The last tile also takes the bottom border's rows, which hold no pixel.
-    out->Bottom = last >= blockRows ? height : FirstImageRowOf(last);
+    // The first tile starts in the top border and the last one ends at or
+    // below the image's end: the conversion limits both to the image.
+    out->Top = ImageRowOf(first * kBlock, height);
+    out->Bottom = ImageRowOf(last * kBlock, height);
     return true;
 }
 
@@ -47,11 +56,13 @@
     // side absorbs any rounding of the filter's float arithmetic.
     const float reach = filterRadius > 0.0f ? std::min(filterRadius, float(kBorder)) : 0.0f;
     const uint64_t margin = static_cast<uint64_t>(std::ceil(reach)) + 1;
-    const uint64_t grid = uint64_t{height} + 2 * kBorder;
+    const uint64_t grid = GridRowOf(height) + kBorder;
+    const uint64_t topRow = GridRowOf(top);
+    const uint64_t bottomRow = GridRowOf(bottom);
     // Rows that reach the image's edge take the border's cells as well, as
     // the whole render's first and last block rows do.
-    const uint64_t first = top != 0 && top + kBorder > margin ? top + kBorder - margin : 0;
-    const uint64_t last = bottom != height ? std::min(grid, bottom + kBorder + margin) : grid;
+    const uint64_t first = top == 0 ? 0 : topRow - std::min(topRow, margin);
+    const uint64_t last = bottom == height ? grid : std::min(grid, bottomRow + margin);
     return {static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
 }
 
